The view models mark some buttons as destructive, both for download jobs and for a model's own actions, but the models page draws them exactly like the harmless buttons beside them. A user who wants to resume a download has no visual warning that the neighbouring button throws something away. Buttons marked destructive should be recognisable by a red title that stays readable on light and dark themes, and should still look disabled when they cannot be used. In a job's row of buttons they should also stand slightly apart from the harmless ones before them.

`JobActionButton` and `ModelActionButton` both carry a `destructive` flag beside the action and its title. The widget code never acts on it in the two loops that turn these structs into buttons. `addJobActions` uses the title, the action and the job's id. The loop in `buildDetails` sets an object name from the action's number and adds the button. The information is therefore already delivered, and only the drawing drops it.

The flag is the right thing to test, rather than the enum values. I could check for `JobAction::discard` or `ModelAction::remove` here, but that would be a second opinion in the widget about what is destructive, and it could drift from the headless page. With the flag, a job action whose `destructive` is false keeps its present look, whatever its name suggests, and the page's own code stays the one place to decide.

For the look I want a small file-local helper, `markDestructive`, called from both loops. The shared `button` function could take another parameter, but it is declared in a header that other widgets code uses, and only these two loops have such a flag to pass. The helper changes the button's palette and not its style sheet, because a style sheet on a `QPushButton` tends to replace the native frame and would make the button differ from its neighbours in more than colour. If the application sets a style sheet with its own button text colour, that would probably win over the palette, which still has to be checked.

One fixed red does not work on every theme. The helper compares the lightness of `ButtonText` with that of `Button` in the active colour group. With text of rgb(32, 32, 32) on a button of rgb(240, 240, 240), the values are 32 and 240, so the text is the darker one and the title becomes the deep red rgb(176, 32, 32). With the two colours swapped, the text is lighter and the title becomes the pale red rgb(255, 138, 128). Comparing the two colours is better than testing the background against a fixed threshold, since it follows the theme's own choice of dark on light or light on dark.

Only the active and inactive groups get the red. The disabled group is left as it was, so a destructive model action with `enabled` false keeps the ordinary greyed title. That matters on the details page, where the delete action can be shown without being offered, and a red title would suggest that it can be pressed.

Colour alone is a weak signal for some users, so the job buttons also get a gap. `addJobActions` remembers whether the previous button was destructive and inserts 12 pixels where a destructive one follows a harmless one. Take resume, remove and discard with only discard marked: today the three stand at equal distances, and with the change the extra gap lies between remove and discard. If remove and discard are both marked, there is one gap, after resume, and none between the two. The variable starts as true, so a list that begins with a destructive button gets no gap in front of it. The model actions need no such gap for remove, because the remove button already has a stretch of its own in that row.

Handlers, object names and the order of the buttons stay as they are, so code that finds a button as "job.abc.2" still finds it, and pressing it still calls `runJobAction` with the same id and action. The spacing does add an item to the layout, so anything that counted layout items by index would notice; looking buttons up by name is unaffected. The palette is chosen when a button is made, so after a theme switch the red follows at the next drawing of the page.

A test should build a paused job and compare the active `ButtonText` colour of a marked button with that of an unmarked one, once under a light and once under a dark application palette. It should also check that a disabled destructive model action has the same disabled `ButtonText` as an ordinary button. For the gap, it is enough to count the spacer items that `addJobActions` produces for a harmless button followed by two destructive ones, which should be one.

@@ -1,6 +1,8 @@
 // The models page's details, downloads list, job blocks and language resources as widgets.
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -13,6 +15,27 @@
 namespace TavikDesktop {
 
 using namespace modelsPageParts;
+
+namespace {
+
+// The room between a job's harmless buttons and the destructive ones after them, in pixels.
+constexpr int destructiveGap = 12;
+
+// Gives the button a red title. The palette is used and not a style sheet, which would replace the
+// native frame as well.
+void markDestructive(QPushButton* target) {
+    QPalette palette = target->palette();
+    // Text lighter than its button means a dark theme, where only a pale red can be read.
+    const bool dark = palette.color(QPalette::Active, QPalette::ButtonText).lightness() >
+                      palette.color(QPalette::Active, QPalette::Button).lightness();
+    const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 32, 32);
+    // The disabled group keeps its colour, so that a button that cannot be pressed still looks so.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+    target->setPalette(palette);
+}
+
+} // namespace
 
 // For places where progress and retry lines may stand directly together. The details page calls
 // the two halves itself, to put its buttons between them.
@@ -65,13 +88,20 @@
 }
 
 void ModelsPageWidget::addJobActions(QBoxLayout* layout, const std::string& id, const std::vector<JobActionButton>& actions) {
+    // Starts as true, so that no gap is put before the first button.
+    bool previousDestructive = true;
     for (const JobActionButton& action : actions) {
+        // Colour is not the only sign: a destructive button also stands apart from a harmless one
+        // before it, which makes a slip of the pointer less likely.
+        if (action.destructive && !previousDestructive) layout->addSpacing(destructiveGap);
+        previousDestructive = action.destructive;
         // The id and the action are captured by value, because the view they come from is gone by
         // the time the button is pressed.
         QPushButton* pressed = button(action.title, [this, id, which = action.action] { page_->runJobAction(id, which); });
         // Job "abc" with an action of value 2 gives the name "job.abc.2", so buttons of several
         // jobs in the downloads list stay distinct.
         pressed->setObjectName(qtText("job." + id + "." + std::to_string(static_cast<int>(action.action))));
+        if (action.destructive) markDestructive(pressed);
         layout->addWidget(pressed);
     }
 }
@@ -165,6 +195,8 @@
         // The name carries the enum's number, so reordering ModelAction's values changes the
         // buttons' names.
         pressed->setObjectName(qtText("model.action." + std::to_string(static_cast<int>(action.action))));
+        // No gap as between a job's buttons: the remove button has its stretch.
+        if (action.destructive) markDestructive(pressed);
         actions->addWidget(pressed);
     }
     // When remove comes last, its own stretch already fills the row; otherwise one is added here
